"Align" can hide part of a drawing. It sends every vertex to its nearest point of the 40-pixel grid, so two vertices that stand close together but apart can land on exactly the same point, and one then covers the other. Aligning should never bring together vertices that stood at different positions. When several compete for a grid point, the closest one gets it and the others go to free grid points nearby. Vertices without a competitor should land where they do today, and vertices already sharing one position should stay together.

The alignment is `graph_fit`, which walks over all vertices and moves each one by `diff_fit_pos` of its own position. That function rounds x and y separately to a multiple of `grid_step`, which is 40. Each vertex is therefore handled as if it were alone on the canvas. The loop never looks at where the previous vertices have gone.

The trouble follows directly from the rounding. Every position inside one 40 by 40 square has the same nearest grid point, so two vertices in the same square end at identical coordinates. Take one vertex at (45, 42) and another at (58, 50). Today the first moves by (-5, -2), the second moves by (-18, -10), and both finish at (40, 40). The user had two distinguishable vertices and now has a pile, and the information about their relative placement is gone from their positions.

Aligning again does not help, because a vertex at (40, 40) has a zero move. The user has to notice the missing vertex and drag the upper one away by hand. "Align" is an entry in the menus of both the algorithm editor and the architecture editor, so this is an ordinary user action and not a rare programmatic call.

The rule I want is narrow: alignment must not create a coincidence that was not there before. Vertices at different positions get different grid points. Vertices that already share one exact position are another matter, since the alignment did not stack them and I have no basis for deciding which way to pull them apart. I keep them together by computing one target per distinct position instead of one per vertex.

Next comes the question of who keeps a contested point. The simplest answer is the first vertex in the list, but that can push away a vertex that is one pixel off the grid in favour of one that is almost 20 pixels off on each axis. Serving positions in order of their distance to their nearest grid point is better. A vertex already on the grid has distance 0, so it always keeps its place and needs no special case. A stable sort leaves equal distances in list order, which makes the result deterministic.

The displaced vertices must wait until every nearest point has been claimed. If I gave a displaced vertex a neighbouring point straight away, it could occupy the nearest point of a third vertex that had no competitor, and the disturbance would spread through the drawing. With two passes, the first pass hands out all nearest points and the second serves only the losers. A vertex without a competitor therefore lands exactly where it lands today.

For a displaced vertex I search square rings of grid points around its nearest point, starting one step out. On the first ring that has a free point, I take the free point closest to the vertex's position before the alignment. This keeps the vertex on the side where it stood. It is not a strict nearest search over the whole grid, because a corner of one ring can be farther away than the middle of a side on the next ring. The result stays local, though, and the rule is easy to state. The search always ends, since the set of taken points is finite.

With the example above, (45, 42) has squared distance 29 to (40, 40) and (58, 50) has 424, so the first vertex keeps (40, 40). Around that point, (80, 40) is at squared distance 584 from (58, 50), (40, 80) is at 1224 and (80, 80) is at 1384. The second vertex goes to (80, 40), a move of (22, -10). It was to the right of the first vertex and it still is.

A third vertex at (75, 44) shows why the two passes matter. Its nearest point is (80, 40), at squared distance 41, and nobody else has that as nearest point. It claims it in the first pass, as it would today. The vertex at (58, 50) then finds (80, 40) taken and settles on (40, 80), a move of (-18, 30). All three end on separate grid points, and only the one that lost a contest is treated differently from now.

I considered changing `diff_fit_pos` itself, but it receives a single point and knows nothing about the graph, and the tests use it as a plain rounding function. Its results must stay as they are. I only let it share a small helper that gives the nearest grid point, so that the rounding is written once, and I note beside it that `graph_fit` may choose another point. The header probably describes these two functions as well, and its wording still has to be checked against the new behaviour.

All targets should be fixed before the first vertex moves. Moving a vertex runs its callback, and a decision made halfway through would mix old and new positions. Computing the whole list first also lets `graph_fit` use the existing `move_to`, which turns a target into a vector and goes through `move_vertex`. The callback, the items, the handles and the edges at the ports are thus handled by the same path as now, and a vertex that is already in place still goes through it with a zero move.

The cost is a sort plus ordered lookups for a drawing without conflicts. The ring search costs more when many vertices crowd into one square, because each displaced vertex starts again from the first ring. A crowd of n positions needs a number of rings that grows with the square root of n, so each search examines on the order of n points at worst. That is quadratic for a pathological crowd, which I accept for an action that a user starts from a menu. `point` has no ordering, so the set and the map need a small local comparator.

The placements in columns do not need this. They assign positions by steps that the caller chooses and never round to the grid, so I leave them alone. I also do not want a new option for the old behaviour, since nobody benefits from an alignment that hides vertices.

A test should pin the two-vertex example with its exact results, in both creation orders, to show that distance decides and not the order. It should add the third vertex and check that it still reaches (80, 40). It should also check that two vertices at the same off-grid position end together, that a second alignment changes no position, and that `diff_fit_pos` still gives (-18, -10) for (58, 50). Finally, a dozen vertices at distinct positions inside one square should end at a dozen distinct multiples of 40, which forces the search beyond the first ring of eight points.

@@ -1,8 +1,13 @@
 // Vertices moved by program: one vertex, the alignment on the 40-pixel
-// grid, and the automatic placements in columns.
+// grid, which keeps vertices at different positions apart, and the automatic
+// placements in columns.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "gui/common/tcltk.hpp"
@@ -14,6 +19,19 @@
 namespace {
 
 constexpr std::int64_t grid_step = 40;
+
+struct point_less {
+  bool operator()(const point& a, const point& b) const { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
+};
+using point_set = std::set<point, point_less>;
+using point_map = std::map<point, point, point_less>;
+
+point nearest_grid_point(point p) { return {quantize(p.x, grid_step), quantize(p.y, grid_step)}; }
+
+std::int64_t squared_distance(point a, point b) {
+  const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
 
 // Moves the vertex: its callback, its position, its items and handles by
 // id, then the edges at its ports.
@@ -35,10 +53,67 @@
   move_vertex(g, v, {to.x - v.position.x, to.y - v.position.y});
 }
 
+// The grid point for a vertex at `from` whose nearest one, `center`, is
+// taken: on the first square ring around `center` that has free points, the
+// one closest to `from`.
+point free_point_near(const point_set& taken, point from, point center) {
+  for (std::int64_t reach = grid_step;; reach += grid_step) {
+    std::optional<point> best;
+    for (std::int64_t dx = -reach; dx <= reach; dx += grid_step) {
+      // The ring's left and right sides are whole; between them it has only
+      // its top and bottom points.
+      const bool side = dx == -reach || dx == reach;
+      for (std::int64_t dy = -reach; dy <= reach; dy += side ? grid_step : 2 * reach) {
+        const point to{center.x + dx, center.y + dy};
+        if (taken.contains(to)) continue;
+        if (!best || squared_distance(from, to) < squared_distance(from, *best)) best = to;
+      }
+    }
+    if (best) return *best;
+  }
+}
+
 std::vector<canvas_vertex*> all_vertices(const canvas_graph& g) {
   std::vector<canvas_vertex*> out;
   out.reserve(g.vertices.size());
   for (const auto& v : g.vertices) out.push_back(v.get());
+  return out;
+}
+
+// The grid points of the vertices, in the order of the list: different ones
+// for different positions, the same one for vertices at the same position.
+std::vector<point> fitted_positions(const std::vector<canvas_vertex*>& vertices) {
+  std::vector<point> positions;
+  positions.reserve(vertices.size());
+  for (const canvas_vertex* v : vertices) positions.push_back(v->position);
+
+  // The closest to a grid point gets it, so that a vertex on the grid stays.
+  std::vector<point> order = positions;
+  std::stable_sort(order.begin(), order.end(), [](const point& a, const point& b) {
+    return squared_distance(a, nearest_grid_point(a)) < squared_distance(b, nearest_grid_point(b));
+  });
+  point_map fitted;  // position before the alignment -> grid point
+  point_set taken;
+  std::vector<point> displaced;
+  for (const point& from : order) {
+    if (fitted.contains(from)) continue;
+    const point to = nearest_grid_point(from);
+    if (taken.insert(to).second)
+      fitted.emplace(from, to);
+    else
+      displaced.push_back(from);
+  }
+  // The others come last: they take no point that is another's nearest.
+  for (const point& from : displaced) {
+    if (fitted.contains(from)) continue;
+    const point to = free_point_near(taken, from, nearest_grid_point(from));
+    taken.insert(to);
+    fitted.emplace(from, to);
+  }
+
+  std::vector<point> out;
+  out.reserve(positions.size());
+  for (const point& from : positions) out.push_back(fitted.at(from));
   return out;
 }
 
@@ -61,10 +136,18 @@
   return s * rint(static_cast<double>(v) / static_cast<double>(s));
 }
 
-point diff_fit_pos(point p) { return {quantize(p.x, grid_step) - p.x, quantize(p.y, grid_step) - p.y}; }
+// The move to the nearest grid point, whatever stands there: `graph_fit`
+// chooses another point when a closer vertex takes that one.
+point diff_fit_pos(point p) {
+  const point to = nearest_grid_point(p);
+  return {to.x - p.x, to.y - p.y};
+}
 
 void graph_fit(canvas_graph& g) {
-  for (canvas_vertex* v : all_vertices(g)) move_vertex(g, *v, diff_fit_pos(v->position));
+  // Every grid point is chosen before the first move runs a callback.
+  const std::vector<canvas_vertex*> all = all_vertices(g);
+  const std::vector<point> targets = fitted_positions(all);
+  for (std::size_t k = 0; k < all.size(); ++k) move_to(g, *all[k], targets[k]);
 }
 
 void place_column(canvas_graph& g, const std::vector<canvas_vertex*>& vertices, std::int64_t column_x, point base,
